The opening-bid checks say little about point limits. Unbal1d and Prec1h are tried only with their default range, and Prec1s has just one case with a given maximum. A broken minimum or maximum could therefore go unnoticed. Please cover given limits for Unbal1d, Prec1h, Prec1s and Prec2c with hands just outside the default 11 to 15. Show that a given limit admits the hand and leaves the other default in force. Also cover the unbalanced minimum of Polish1c, both balanced limits and the unbalanced maximum of Prec1d, and Unbal1d's rejection of a balanced hand whose points are in range.

Unbal1d, Prec1h and Prec1s are constants here, each holding a lambda that passes -1 for both arguments. A case that names one of them can therefore ask only about the default range. The comment above them admits this, and it names the one exception, an inline lambda in Prec1sTooStrong that passes 14 as the maximum. Prec2c, right below, is already a factory that takes both arguments, so its cases can give a limit directly.

The consequence is a thin check of the arguments. If Prec1h ignored its first argument, or swapped its two arguments, every Prec1h case here would still pass, because both arguments are always -1. The same holds for Unbal1d. Prec1s is slightly better off, since a 15-point hand is rejected under a maximum of 14, but nothing gives it a minimum.

There is a second weakness in Unbal1dBalanced. Its hand, Bal5332Diamonds, is AK2.QJ3.T9876.54, which counts 7 points in spades and 3 in hearts, so 10 in all. THand declares 11 to 15 as the default range of Unbal1d. The case expects false, but the points alone explain that answer, so it does not show that the balanced shape matters.

The simplest remedy is to turn the three constants into factories with a minimum and a maximum, in the same form as Prec2c. I could keep the constants and write inline lambdas for the new cases, as Prec1sTooStrong does. With more than a dozen such cases for these three predicates, the tables would fill up with lambda syntax and the two numbers that matter would be hard to see.

Keeping both a constant and a factory for each predicate would need two names for one thing. I prefer a single form, so the existing cases spell out (-1, -1). They keep their names, hands and expected answers, and the captured call is the same as before. Prec1sTooStrong becomes Prec1s(-1, 14), which is exactly what its inline lambda calls, and the comment about the exception goes away because it would no longer be true.

For the range itself I want hands that sit one point outside the defaults on either side, at 10 and at 16. Such a hand is rejected by default and accepted once the right limit moves by one point, so a pair of cases on the same hand isolates the limit. A hand in the middle of the range could show only that a tighter limit rejects it, which says less about the default.

Each predicate needs its own pair, because the shapes differ. I take shapes that the existing cases already accept with default arguments: 4-4-4-1 for Unbal1d, 3-5-3-2 for Prec1h and 5-5-2-1 for Prec1s, in the order spades, hearts, diamonds, clubs. Prec2c gets 2-4-2-5, the shape of its accepted hand with five clubs and four hearts. With the shape already known to be good, the points decide the answer.

Take Diamonds4441_10, which is AK32.J432.Q987.6. It counts 7, 1 and 2 points, so 10. Unbal1d(-1, -1) should reject it because 10 is below 11, and Unbal1d(10, -1) should accept it. With the present constant only the first call can be written without an inline lambda. With the factory both stand next to each other in the table.

The pair at the other end works the same way. Spades5521_16 is AK432.AQJ32.Q2.2, with 7 points in spades, 7 in hearts and 2 in diamonds. Prec1s(-1, -1) should reject its 16 points, and Prec1s(-1, 16) should accept them. This also pins that a given maximum is inclusive, just as the 10-point pair pins an inclusive minimum.

One more mistake is worth catching, namely that giving one limit switches the other off. So each 10-point hand is also tried with only a maximum of 16, and each 16-point hand with only a minimum of 10. Both must stay rejected, since the argument left at -1 still selects its default. The accepting cases would also expose swapped arguments. That makes six cases per predicate and twenty-four in all, which I put in an instantiation of their own so that the pattern is easy to read.

For the balanced hand I keep Unbal1dBalanced and add a companion that calls Unbal1d(10, -1) on the same Bal5332Diamonds. Its 10 points now lie within the range, so the expected false can come only from the shape. Changing the arguments of the old case instead would lose the check of the default call, so a second case is the better choice.

Polish1c and Prec1d take four arguments, and both already have factories, so they need only cases. For Polish1c I use the third argument, whose default is 16. The 15-point unbalanced hand, rejected by default, is accepted when that minimum is 15, and the 16-point one is rejected when it is 17. I leave the fourth argument alone, because its exact role is less certain from these cases. For Prec1d, a balanced 15 is accepted with a second argument of 15, a balanced 14 is rejected with a first argument of 15, and the 13-point hand from Prec1dUnbalRange is rejected with a fourth argument of 12.

The case names become part of the test names, so they have to be unique within an instantiation and use plain characters. The new ones combine the predicate, the points and the limit given, as in Prec1hTenGivenMinimum. Everything else stays in the existing pattern: the FunctionCase fields, the factories that capture by value, and CaseName at the end.

No predicate changes its behaviour, since this concerns only the tests. The expectations rest on the defaults that THand declares and on its rule that exactly -1 means a limit is not given. The bodies of the predicates probably compare inclusively, as Range is declared to do, and running the suite has to confirm that. If one of the new cases fails, the predicate and its declaration should be compared before anyone touches the expected value.

@@ -62,6 +62,16 @@
 const char* const Unbal5422_16 = "AK432.AKQ2.T9.76";
 const char* const Shape4441 = "AKQ2.KJ32.T987.6";
 const char* const Shape6322 = "AK5432.QJ3.T9.76";
+// Hands one point below and one point above the default range of 11 to 15, in shapes that open
+// Unbal1d, Prec1h, Prec1s and Prec2c in this order. The suffix gives the point count.
+const char* const Diamonds4441_10 = "AK32.J432.Q987.6";
+const char* const Diamonds4441_16 = "AK32.AK32.Q987.6";
+const char* const Hearts3532_10 = "AK4.QJ432.432.32";
+const char* const Hearts3532_16 = "AK4.AQJ32.Q32.32";
+const char* const Spades5521_10 = "AK432.QJ432.32.2";
+const char* const Spades5521_16 = "AK432.AQJ32.Q2.2";
+const char* const Clubs2425_10 = "32.AJ32.32.AJ432";
+const char* const Clubs2425_16 = "A2.AQ32.32.AQ432";
 
 auto Bal(int32_t min, int32_t max) {
     // The capture is by value, so the lambda keeps its arguments after the factory returns. -1
@@ -74,11 +84,16 @@
 auto Prec1d(int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
     return [=](THand& h) { return h.Prec1d(a1, a2, a3, a4); };
 }
-// These three predicates are only tried here with -1 for both arguments. The one exception is an
-// inline Prec1s case that sets the second argument.
-const auto Unbal1d = [](THand& h) { return h.Unbal1d(-1, -1); };
-const auto Prec1h = [](THand& h) { return h.Prec1h(-1, -1); };
-const auto Prec1s = [](THand& h) { return h.Prec1s(-1, -1); };
+// These three and Prec2c take one range of points. -1 selects the default of that bound alone.
+auto Unbal1d(int32_t min, int32_t max) {
+    return [=](THand& h) { return h.Unbal1d(min, max); };
+}
+auto Prec1h(int32_t min, int32_t max) {
+    return [=](THand& h) { return h.Prec1h(min, max); };
+}
+auto Prec1s(int32_t min, int32_t max) {
+    return [=](THand& h) { return h.Prec1s(min, max); };
+}
 auto Prec2c(int32_t a1, int32_t a2) {
     return [=](THand& h) { return h.Prec2c(a1, a2); };
 }
@@ -125,7 +140,8 @@
 
 // The default ranges read off these cases are as follows. A balanced Polish 1c takes 13 and 18 but
 // not 15, and an unbalanced one needs 16. A balanced Prec1d takes 14, not 15. With 5-5 or 5-6 in
-// the majors, spades open; with 5-7, or three spades and five hearts, hearts open.
+// the majors, spades open; with 5-7, or three spades and five hearts, hearts open. The "Given"
+// cases move one bound of Polish1c or Prec1d by a point or so and turn the default answer round.
 INSTANTIATE_TEST_SUITE_P(
     Openings, HandFunctions,
     ::testing::Values(
@@ -134,6 +150,8 @@
         FunctionCase{"Polish1cBal18", Bal4333_18, Polish(-1, -1, -1, -1), true},
         FunctionCase{"Polish1cUnbal15", Unbal5422_15, Polish(-1, -1, -1, -1), false},
         FunctionCase{"Polish1cUnbal16", Unbal5422_16, Polish(-1, -1, -1, -1), true},
+        FunctionCase{"Polish1cUnbal15Given15", Unbal5422_15, Polish(-1, -1, 15, -1), true},
+        FunctionCase{"Polish1cUnbal16Given17", Unbal5422_16, Polish(-1, -1, 17, -1), false},
         FunctionCase{"Polish1cExplicitMinusOne", Bal4333_15, Polish(-1, 15, -1, -1), true},
         FunctionCase{"Polish1cMinusTwoLiteral", Bal4333_5, Polish(-2, -1, -1, -1), true},
         FunctionCase{"Polish1cWeakBal", Bal4333_5, Polish(-1, -1, -1, -1), false},
@@ -143,26 +161,62 @@
                      true},
         FunctionCase{"Prec1dFiveHearts", "AK3.KJ432.Q987.6", Prec1d(-1, -1, -1, -1), false},
         FunctionCase{"Prec1dUnbalRange", "AK32.KJ32.Q987.6", Prec1d(-1, -1, 14, -1), false},
-        FunctionCase{"Unbal1dFourDiamonds", "AK32.KJ32.Q987.6", Unbal1d, true},
-        FunctionCase{"Unbal1dBalanced", Bal5332Diamonds, Unbal1d, false},
-        FunctionCase{"Unbal1dThreeDiamonds", "AK32.KJ32.Q98.76", Unbal1d, false},
-        FunctionCase{"Prec1sFiveFive", "AK432.QJ432.Q2.2", Prec1s, true},
-        FunctionCase{"Prec1hFiveFive", "AK432.QJ432.Q2.2", Prec1h, false},
-        FunctionCase{"Prec1sFiveSix", "AK432.QJ5432.Q2.-", Prec1s, true},
-        FunctionCase{"Prec1hFiveSix", "AK432.QJ5432.Q2.-", Prec1h, false},
-        FunctionCase{"Prec1hFiveSeven", "AK432.QJ65432.Q.-", Prec1h, true},
-        FunctionCase{"Prec1sFiveSeven", "AK432.QJ65432.Q.-", Prec1s, false},
-        FunctionCase{"Prec1hThreeFive", "AK4.QJ432.Q32.32", Prec1h, true},
-        FunctionCase{"Prec1hFourFive", "AK42.QJ432.Q32.2", Prec1h, false},
-        FunctionCase{"Prec1sFourFive", "AK42.QJ432.Q32.2", Prec1s, false},
-        FunctionCase{"Prec1sTooStrong", "AK432.AKJ2.T9.76",
-                     [](THand& h) { return h.Prec1s(-1, 14); }, false},
+        FunctionCase{"Prec1dBal15Given15", Bal4333_15, Prec1d(-1, 15, -1, -1), true},
+        FunctionCase{"Prec1dBal14Given15", Bal4333_14, Prec1d(15, -1, -1, -1), false},
+        FunctionCase{"Prec1dUnbal13Given12", "AK32.KJ32.Q987.6", Prec1d(-1, -1, -1, 12), false},
+        FunctionCase{"Unbal1dFourDiamonds", "AK32.KJ32.Q987.6", Unbal1d(-1, -1), true},
+        FunctionCase{"Unbal1dBalanced", Bal5332Diamonds, Unbal1d(-1, -1), false},
+        // The hand has 10 points, so only with the lower minimum is its shape the sole objection.
+        FunctionCase{"Unbal1dBalancedInRange", Bal5332Diamonds, Unbal1d(10, -1), false},
+        FunctionCase{"Unbal1dThreeDiamonds", "AK32.KJ32.Q98.76", Unbal1d(-1, -1), false},
+        FunctionCase{"Prec1sFiveFive", "AK432.QJ432.Q2.2", Prec1s(-1, -1), true},
+        FunctionCase{"Prec1hFiveFive", "AK432.QJ432.Q2.2", Prec1h(-1, -1), false},
+        FunctionCase{"Prec1sFiveSix", "AK432.QJ5432.Q2.-", Prec1s(-1, -1), true},
+        FunctionCase{"Prec1hFiveSix", "AK432.QJ5432.Q2.-", Prec1h(-1, -1), false},
+        FunctionCase{"Prec1hFiveSeven", "AK432.QJ65432.Q.-", Prec1h(-1, -1), true},
+        FunctionCase{"Prec1sFiveSeven", "AK432.QJ65432.Q.-", Prec1s(-1, -1), false},
+        FunctionCase{"Prec1hThreeFive", "AK4.QJ432.Q32.32", Prec1h(-1, -1), true},
+        FunctionCase{"Prec1hFourFive", "AK42.QJ432.Q32.2", Prec1h(-1, -1), false},
+        FunctionCase{"Prec1sFourFive", "AK42.QJ432.Q32.2", Prec1s(-1, -1), false},
+        FunctionCase{"Prec1sTooStrong", "AK432.AKJ2.T9.76", Prec1s(-1, 14), false},
         FunctionCase{"Prec2cFiveClubsFourHearts", "32.AK32.32.AQ432", Prec2c(-1, -1), true},
         FunctionCase{"Prec2cFiveClubsFourDiamonds", "2.AK3.5432.AQ432", Prec2c(-1, -1), false},
         FunctionCase{"Prec2cNoMajor", "K32.Q32.J2.AK432", Prec2c(-1, -1), false},
         FunctionCase{"Prec2cSixClubsFourSpades", "AK32.2.32.AQ5432", Prec2c(-1, -1), true},
         FunctionCase{"Prec2cSixClubsFiveDiamonds", "-.2.AK432.AQ5432", Prec2c(-1, -1), false},
         FunctionCase{"Prec2cPoints", "32.AK32.32.AQ432", Prec2c(14, -1), false}),
+    CaseName);
+
+// The default range is 11 to 15, so hands of 10 and 16 points are rejected until the bound on their
+// side is moved to take them in. Moving the other bound does not help, because the bound left at -1
+// keeps its default.
+INSTANTIATE_TEST_SUITE_P(
+    OpeningBounds, HandFunctions,
+    ::testing::Values(
+        FunctionCase{"Unbal1dTenByDefault", Diamonds4441_10, Unbal1d(-1, -1), false},
+        FunctionCase{"Unbal1dTenGivenMinimum", Diamonds4441_10, Unbal1d(10, -1), true},
+        FunctionCase{"Unbal1dTenGivenMaximum", Diamonds4441_10, Unbal1d(-1, 16), false},
+        FunctionCase{"Unbal1dSixteenByDefault", Diamonds4441_16, Unbal1d(-1, -1), false},
+        FunctionCase{"Unbal1dSixteenGivenMaximum", Diamonds4441_16, Unbal1d(-1, 16), true},
+        FunctionCase{"Unbal1dSixteenGivenMinimum", Diamonds4441_16, Unbal1d(10, -1), false},
+        FunctionCase{"Prec1hTenByDefault", Hearts3532_10, Prec1h(-1, -1), false},
+        FunctionCase{"Prec1hTenGivenMinimum", Hearts3532_10, Prec1h(10, -1), true},
+        FunctionCase{"Prec1hTenGivenMaximum", Hearts3532_10, Prec1h(-1, 16), false},
+        FunctionCase{"Prec1hSixteenByDefault", Hearts3532_16, Prec1h(-1, -1), false},
+        FunctionCase{"Prec1hSixteenGivenMaximum", Hearts3532_16, Prec1h(-1, 16), true},
+        FunctionCase{"Prec1hSixteenGivenMinimum", Hearts3532_16, Prec1h(10, -1), false},
+        FunctionCase{"Prec1sTenByDefault", Spades5521_10, Prec1s(-1, -1), false},
+        FunctionCase{"Prec1sTenGivenMinimum", Spades5521_10, Prec1s(10, -1), true},
+        FunctionCase{"Prec1sTenGivenMaximum", Spades5521_10, Prec1s(-1, 16), false},
+        FunctionCase{"Prec1sSixteenByDefault", Spades5521_16, Prec1s(-1, -1), false},
+        FunctionCase{"Prec1sSixteenGivenMaximum", Spades5521_16, Prec1s(-1, 16), true},
+        FunctionCase{"Prec1sSixteenGivenMinimum", Spades5521_16, Prec1s(10, -1), false},
+        FunctionCase{"Prec2cTenByDefault", Clubs2425_10, Prec2c(-1, -1), false},
+        FunctionCase{"Prec2cTenGivenMinimum", Clubs2425_10, Prec2c(10, -1), true},
+        FunctionCase{"Prec2cTenGivenMaximum", Clubs2425_10, Prec2c(-1, 16), false},
+        FunctionCase{"Prec2cSixteenByDefault", Clubs2425_16, Prec2c(-1, -1), false},
+        FunctionCase{"Prec2cSixteenGivenMaximum", Clubs2425_16, Prec2c(-1, 16), true},
+        FunctionCase{"Prec2cSixteenGivenMinimum", Clubs2425_16, Prec2c(10, -1), false}),
     CaseName);
 
 // With all defaults, Multy accepts six or seven spades, six hearts, and six spades beside four or
